The cash menu can hardly be worked from the keyboard. Seven of its nine buttons have no key, and the other two, the closing and the close button, both claim Alt+C, so that shortcut cannot pick one of them. Give every button a key of its own that does the same as a click: F1, F2 and F3 for the three steps, the same keys with Shift for their undo buttons, and F4, F5 and F6 for print, detail and close. A held key must count once. Captions stay as they are, so tooltip and accessible description should name the key.

The menu is built from the Pulsanti table, where each entry gives a name, a caption, a colour, a picture and a size. Nothing in an entry concerns the keyboard except an ampersand inside the caption, which Qt turns into an Alt mnemonic. Only two captions have one: "&Chiusura di cassa" and "&Chiudi". The other seven can be reached by moving the focus to them, but no key starts them directly.

The two mnemonics that exist also collide. Both resolve to Alt+C in the same window, and Qt treats a key claimed by two buttons as ambiguous. In that case a button only takes the focus and is not clicked. So today Alt+C neither starts the closing nor closes the menu, and pressing F1 does nothing at all, because no shortcut is registered for it.

I could look for nine distinct mnemonic letters, but that means changing the captions. Several of them start alike, such as "Annulla Pre Chiusura" and "Annulla Chiusura", so the letters would end up in the middle of words and be hard to remember. The captions are also what operators, and probably some tests, recognise the buttons by. Function keys leave them alone and are easier to learn.

The layout suggests which keys to use. The first row holds the three steps and the second row holds their undo paths in the same colours, so F1 to F3 go to the steps and Shift with the same key goes to the undo under each one. Print, detail and close continue with F4, F5 and F6. The modifier also means that an undo is not started by hitting a neighbouring key. As a second safeguard, the Annullamenti paths ask the operator before they write anything.

Computing the key from the loop index would need no new column, but it would tie the key to the position in the grid. If someone later reordered the table, the operators' keys would change silently. The table already holds what distinguishes one button from another, so the key belongs there as the field tasto. I store it as text, "F1" or "Shift+F1", like the other text columns. QKeySequence::fromString reads that portable form, and the table needs no arithmetic on modifier and key enums.

The obvious call would be setShortcut on the button, and it has a trap. QAbstractButton derives its shortcut from the text every time the text is set, so a later change of caption replaces an assigned key with the mnemonic, or with nothing. The menu breaks long captions over two lines after the buttons are created, which probably sets the text again. "Modifica ed eliminazione Acconti/Refill/Pos Antechiusura" is the likeliest to be wrapped, and it would lose F5 only on some screens. A separate QShortcut owned by the window does not depend on the button's text.

The shortcut's activated signal is connected to the button's click slot and not to an action of its own. Whatever a mouse click starts, the key starts too, with the same error handling, and there is no second list of actions to keep in step. click also does nothing on a disabled button, so a button that is disabled one day would need no extra check for its key.

A held key needs attention, because a QShortcut repeats by default while the key is down. Holding F1 could then ask for the same window several times, and holding Shift+F1 could put the undo question again as soon as it is answered. I turn autorepeat off, so one press gives one click. The default context of QShortcut is the window, so the keys work only while the menu is the active window. A step window opened on top of it keeps its own keys, and the modal detail dialog does not let them through to the menu.

Two entries with the same key would bring back the very fault that Alt+C has now: Qt would report the shortcut as ambiguous and neither button would be clicked, with no message. Since the table is constexpr, the compiler can check this. tastiDistinti compares the texts pairwise and a static_assert refuses a duplicate. It compares spellings, not parsed sequences, so "Shift+F1" and "shift+f1" would count as different. The comment therefore asks for a single spelling, which the nine entries follow.

The keys have to be discoverable, because the captions do not mention them. assegnaTasto writes the key into the tooltip and into the accessible description, so a screen reader can announce it after the button's name. The text comes from the NativeText form of the sequence, which follows the platform and any loaded translation. For CmdApertura it reads "Tasto F1", and for CmdEliminaApertura it reads "Tasto Shift+F1" where the modifier is not translated. Neither property takes part in a button's size hint, so the later measuring of the columns is not affected.

Two inputs show the difference. With the menu active, F3 is ignored today, while afterwards it clicks CmdChiusura. Shift+F2 is likewise ignored today and afterwards clicks CmdAnnullaPreChiusura, which leads to its question. Alt+C still only moves the focus between the two buttons that claim it, because I leave the captions alone, but F3 and F6 now address those two buttons separately.

A test should pin down the mapping itself: for each of the nine names, activating the key gives exactly one clicked signal on that button and none on the others. FrmArchivi takes its FinestreCassa as an argument, so counting functions can stand in for the step windows and the print dialog. A second check should narrow the columns until a caption wraps, then confirm that F5 still reaches CmdDettaglio, since that is where a shortcut set on the button would fail. The tooltip of one plain key and one Shift key completes it, compared with the native text of the sequence and not with a fixed word for Shift.

@@ -3,7 +3,8 @@
  * windows and the print are reached through the functions in finestre_, which apri calls after
  * setting the print code in the shared valori_; the undo buttons create an Annullamenti for the
  * single click. A timer that fires once can start the opening right after the menu appears. When
- * the menu finishes or is destroyed, it closes the step windows.
+ * the menu finishes or is destroyed, it closes the step windows. Each button also has a key of its
+ * own in the table, which works as a click on it while the menu is the active window.
  */
 #include "extensions/cashday/frmarchivi.h"
 
@@ -20,12 +21,15 @@
 
 #include <QGridLayout>
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 namespace tiv::conteggi {
 
@@ -44,24 +48,39 @@
     const char* nome;
     const char* didascalia;
     const char* colore; // empty: the default look
+    // The key that clicks the button, in the portable text of QKeySequence. It must be unique in the
+    // table, which is checked below, and always spelled in the same way: "F1", "Shift+F1".
+    const char* tasto;
     QStyle::StandardPixmap figura;
     // Only a large button uses figura, so the value given for the small ones has no effect.
     bool grande;
 };
 
 // Three rows of three: the steps, their undo paths in the same colours, then print, detail and close.
+// An undo path has the key of its step with Shift, so that it is not started by a neighbouring key.
 constexpr Pulsante Pulsanti[9] = {
-    {"CmdApertura", "Apertura di Cassa", "rgb(0, 192, 0)", QStyle::SP_DialogOpenButton, true},
-    {"CmdPreChiusura", "Pre Chiusura", "rgb(192, 192, 0)", QStyle::SP_FileDialogContentsView, true},
-    {"CmdChiusura", "&Chiusura di cassa", "rgb(192, 64, 0)", QStyle::SP_DialogSaveButton, true},
-    {"CmdEliminaApertura", "Elimina Apertura", "rgb(0, 192, 0)", QStyle::SP_CustomBase, false},
-    {"CmdAnnullaPreChiusura", "Annulla Pre Chiusura", "rgb(192, 192, 0)", QStyle::SP_CustomBase, false},
-    {"Command4", "Annulla Chiusura", "rgb(192, 64, 0)", QStyle::SP_CustomBase, false},
-    {"Command2", "Stampa Aperture/Chiusure", "", QStyle::SP_FileDialogDetailedView, true},
-    {"CmdDettaglio", "Modifica ed eliminazione Acconti/Refill/Pos Antechiusura", "",
+    {"CmdApertura", "Apertura di Cassa", "rgb(0, 192, 0)", "F1", QStyle::SP_DialogOpenButton, true},
+    {"CmdPreChiusura", "Pre Chiusura", "rgb(192, 192, 0)", "F2", QStyle::SP_FileDialogContentsView, true},
+    {"CmdChiusura", "&Chiusura di cassa", "rgb(192, 64, 0)", "F3", QStyle::SP_DialogSaveButton, true},
+    {"CmdEliminaApertura", "Elimina Apertura", "rgb(0, 192, 0)", "Shift+F1", QStyle::SP_CustomBase, false},
+    {"CmdAnnullaPreChiusura", "Annulla Pre Chiusura", "rgb(192, 192, 0)", "Shift+F2",
+     QStyle::SP_CustomBase, false},
+    {"Command4", "Annulla Chiusura", "rgb(192, 64, 0)", "Shift+F3", QStyle::SP_CustomBase, false},
+    {"Command2", "Stampa Aperture/Chiusure", "", "F4", QStyle::SP_FileDialogDetailedView, true},
+    {"CmdDettaglio", "Modifica ed eliminazione Acconti/Refill/Pos Antechiusura", "", "F5",
      QStyle::SP_FileDialogListView, true},
-    {"CmdChiudi", "&Chiudi", "", QStyle::SP_DialogCloseButton, true},
+    {"CmdChiudi", "&Chiudi", "", "F6", QStyle::SP_DialogCloseButton, true},
 };
+
+// Two buttons with the same key would make it ambiguous, and then it would click neither of them.
+constexpr bool tastiDistinti() {
+    for (int i = 0; i < 9; ++i)
+        for (int j = i + 1; j < 9; ++j)
+            if (std::string_view(Pulsanti[i].tasto) == std::string_view(Pulsanti[j].tasto))
+                return false;
+    return true;
+}
+static_assert(tastiDistinti(), "two buttons of the menu have the same key");
 
 // An Error with number 5 and description X reads "5 -> X"; another exception has no number and
 // reads "0 -> " and its own text.
@@ -69,6 +88,21 @@
     const auto* errore = dynamic_cast<const Error*>(&e);
     return errore ? QString::number(errore->number()) + QStringLiteral(" -> ") + errore->description()
                   : QStringLiteral("0 -> ") + QString::fromUtf8(e.what());
+}
+
+// Makes the key click the button while the window is the active one, and names the key in the tooltip
+// and for assistive technologies, since the caption does not show it.
+void assegnaTasto(QWidget* finestra, QPushButton* pulsante, const char* testo) {
+    const QKeySequence tasto = QKeySequence::fromString(QString::fromLatin1(testo));
+    // The shortcut belongs to the window because a button replaces its own with the mnemonic of the
+    // caption whenever its text is set, as happens when a long caption is wrapped.
+    auto* scorciatoia = new QShortcut(tasto, finestra);
+    // A key held down counts as one click.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante, &QPushButton::click);
+    const QString descrizione = QStringLiteral("Tasto %1").arg(tasto.toString(QKeySequence::NativeText));
+    pulsante->setToolTip(descrizione);
+    pulsante->setAccessibleDescription(descrizione);
 }
 
 void apertura(toolkit::ValoriEstensione& valori) {
@@ -141,6 +175,8 @@
         // Fills the grid row by row: entry 5, Command4, lands in row 1, column 2, right under the
         // closing it undoes.
         griglia->addWidget(b, i / 3, i % 3);
+        // The key goes through the button's click, so it needs no action of its own.
+        assegnaTasto(this, b, p.tasto);
     }
     // Applied before anything is measured, because the font set in it changes the size hints read
     // below.
